The full-disk export tests leave gaps. The direct exports are tried with room for half of the output and with no room, but not when only the end is missing, and not again once space returns. No case pins an HTML export whose pictures fit while its document does not. The mail's run is checked for the PDF, but not for the workbook or the HTML document. Please cover these situations: the right message, no cut or temporary file left, and a complete export when there is room again. Otherwise a cut attachment could be mailed unnoticed.

The loop over formats first writes each export with enough room, adds up the sizes of its files, removes them, and then repeats the export with less room. The rooms it tries are size / 2 and zero. Both are far from the boundary: in one the write breaks in the middle, in the other it breaks at the first byte. An export that loses only its end is the most dangerous one for a mail, because such a file looks almost right, and the present values do not try it.

The natural extra value is the measured size less one page. I prefer a whole page to a single byte. The size comes from an earlier export of the same report, and a PDF probably carries a date or an identifier that could shift its length by a few bytes. With a page of margin, such a shift does not turn a failing case into one that fits.

Take an export of 20000 bytes on a file system with 1048576 free bytes. It needs five pages of 4096 bytes. Under the present lines the rooms are 10000 and 0 bytes, which leave two pages and none once the filler is rounded up to whole pages. The new first room is 15904 bytes, so the filler has 1032672 bytes and occupies 253 of the 256 pages. Three pages remain, so the export gets well past its middle and still fails. The existing message and folder checks then apply to this room unchanged.

The loop also ends right after the last failure. Nothing shows that a failed attempt leaves the prepared report and the target path usable. After the rooms are done and the filler is gone, I call f.write(path) once more and expect the same list of files as the first time. The number of entries in the folder must equal the number of those files, which also catches a temporary file that survives a success.

A matching list of names does not prove that the files are whole, so I compare the total size too. It must exceed the first size less a page. Exact equality would be stricter, but it would rest on the PDF having the same length each time, and no check promises that. The sum is now needed in two places, so it becomes a small function, and the loop that measured and removed at once only removes.

For HTML the loop cannot tell which file failed, because its room is a share of the total. The comment on kPicture says that the PNGs are written before the document. The interesting failure is therefore the one where the pictures are already on disk and the document runs out of room, since the export then has to take back files it had finished. I want a case that produces exactly this situation and not one that may produce it, depending on how the sizes are distributed.

That case computes the room from the files themselves. Each picture counts with its size rounded up to whole pages, because a tmpfs hands out whole pages, and one more page is left for the document. If there is one picture of 1500 bytes, the room is 8192 bytes: one page for the picture and one for the document. The case first asserts that there is at least one picture and that the document is larger than a page, so it stops with a clear failure if the template ever stops meeting its premise. The expected error is then the exact message naming Sales.html, and the folder must hold the filler alone.

The last gap is the mail's run. exportRunXls and exportRunHtml promise the same as exportRunPdf: a file that cannot be written adds its message to the run's errors, and nothing is given. The check just before the new cases looks for /Sales.pdf in such a message, so it speaks for the PDF. The other two attachments need the same guarantee.

I could repeat the message patterns for these two, but the HTML one has to allow either the document or a picture, which would be a weaker check. Instead I let the direct export raise its error on the full file system and expect the run's errors to be exactly that one message. The wording stays pinned by the format table, and the run case pins that the message is passed on once. If the direct export did not fail, errorOf would return "(no error)", and the comparison would fail unless the run held that same text, so the check is not empty.

Each run export gets a ReportRun of its own, because the errors collect in the run and a shared one would mix the two messages. I keep to a template that exists here and leave out the empty report of a missing template. What a workbook or an HTML document holds in that case still has to be checked before a test can rely on it.

Nothing in the exporters has to change, and the new cases follow from their documented promises. They skip in the same way when the small file system cannot be mounted, and they use the same filler technique. The comment above the format loop lists the rooms it tries, so it has to name the new one and the final export with room. What these cases should pin down is the message, the absence of leftovers, and the return to a complete export.

@@ -22,11 +22,21 @@
 const QString kPicture =
     uR"(<TfrxShapeView Name="SH" Left="560" Top="0" Width="100" Height="50" Shape="skEllipse" Fill.BackColor="255"/>)"_s;
 
+constexpr qint64 kPage = 4096; // a tmpfs gives its room away in whole pages
+
+// The bytes of all the files together.
+qint64 totalSize(const QStringList& files) {
+    qint64 size = 0;
+    for (const QString& file : files) size += QFileInfo(file).size();
+    return size;
+}
+
 class FullDiskExportTest : public test::ExportTest {};
 
 using varnelo::test::errorOf;
 
-// Room for half of the export (a write cut short in the middle), then none at all.
+// Room for all of the export but a page (a write cut short near its end), for half of it (in the
+// middle), then none at all. With room again the export is whole.
 TEST_F(FullDiskExportTest, ExportWithoutRoomLeavesNothing) {
     ReportRun r = run(test::exportTemplate(kPicture));
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
@@ -59,16 +69,13 @@
         // With room the export is written; its size sets the room of the failing ones.
         const QStringList files = f.write(path);
         ASSERT_EQ(files.first(), path);
-        qint64 size = 0;
-        for (const QString& file : files) {
-            size += QFileInfo(file).size();
-            ASSERT_TRUE(QFile::remove(file));
-        }
+        const qint64 size = totalSize(files);
+        for (const QString& file : files) ASSERT_TRUE(QFile::remove(file));
         ASSERT_GE(size, 8 * 1024) << f.extension.toStdString(); // half of it is a page at least
         const qint64 free = fs.fill();
         fs.unfill();
 
-        for (const qint64 room : {size / 2, qint64(0)}) {
+        for (const qint64 room : {size - kPage, size / 2, qint64(0)}) {
             ASSERT_TRUE(fs.write(test::SmallFileSystem::kFiller, QByteArray(free - room, 'f')));
             const QString error = errorOf([&] { f.write(path); });
             EXPECT_TRUE(message.match(error).hasMatch()) << error.toStdString();
@@ -76,6 +83,11 @@
                 << f.extension.toStdString() << " with room for " << room;
             fs.unfill();
         }
+
+        // The failures left nothing in the way: the same files again, none beside them, none cut.
+        EXPECT_EQ(f.write(path), files) << f.extension.toStdString();
+        EXPECT_EQ(fs.entries().size(), files.size()) << f.extension.toStdString();
+        EXPECT_GT(totalSize(files), size - kPage) << f.extension.toStdString();
     }
 }
 
@@ -98,4 +110,48 @@
     EXPECT_TRUE(named.errors[0].contains(u"/Sales.pdf\""_s)) << named.errors[0].toStdString();
 }
 
+// The pictures of the HTML export fit, its document does not: the message names the document, and
+// the pictures already written are gone as well.
+TEST_F(FullDiskExportTest, HtmlDocumentWithoutRoomLeavesNoPictures) {
+    ReportRun r = run(test::exportTemplate(kPicture));
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    test::SmallFileSystem fs(1024);
+    if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    const QString path = fs.file(u"Sales.html"_s);
+    const QStringList files = exportHtml(r.prepared, path);
+    ASSERT_GT(files.size(), 1);
+    ASSERT_GT(QFileInfo(path).size(), kPage);
+    qint64 room = kPage; // for the document, which needs more
+    for (const QString& picture : files.mid(1))
+        room += (QFileInfo(picture).size() + kPage - 1) / kPage * kPage;
+    for (const QString& file : files) ASSERT_TRUE(QFile::remove(file));
+    const qint64 free = fs.fill();
+    fs.unfill();
+
+    ASSERT_TRUE(fs.write(test::SmallFileSystem::kFiller, QByteArray(free - room, 'f')));
+    const QString error = errorOf([&] { exportHtml(r.prepared, path); });
+    EXPECT_EQ(error, u"Cannot create file \""_s + path + u"\". No space left on device"_s);
+    EXPECT_EQ(fs.entries(), QStringList{test::SmallFileSystem::kFiller});
+}
+
+// The workbook and the HTML document through the mail's run: no file is given, and the run's
+// errors hold the message the export itself raises, once.
+TEST_F(FullDiskExportTest, RunXlsAndHtmlWithoutRoomGiveNothing) {
+    test::SmallFileSystem fs;
+    if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    ReportRun xls = run(test::exportTemplate());
+    ReportRun html = run(test::exportTemplate(kPicture));
+    ASSERT_GT(fs.fill(), 0);
+
+    const QString xlsError = errorOf([&] { exportXls(xls.prepared, fs.file(u"Sales.xls"_s), xls.format); });
+    EXPECT_FALSE(exportRunXls(xls, fs.path()));
+    EXPECT_EQ(xls.errors, QStringList{xlsError});
+    EXPECT_EQ(fs.entries(), QStringList{test::SmallFileSystem::kFiller});
+
+    const QString htmlError = errorOf([&] { exportHtml(html.prepared, fs.file(u"Sales.html"_s)); });
+    EXPECT_FALSE(exportRunHtml(html, fs.path()));
+    EXPECT_EQ(html.errors, QStringList{htmlError});
+    EXPECT_EQ(fs.entries(), QStringList{test::SmallFileSystem::kFiller});
+}
+
 } // namespace
